The TLV header declares functions that give the encoded size of a tag, of a length and of a whole item, but no test calls them directly. If one of them were off by a byte, the tests could only show it indirectly, through a refused or accepted add.

Please add test coverage that pins these sizes where the encoding grows by a byte, for lengths up to 65,535. The tests should also confirm that the sizes agree with the bytes written, both for buffer lists and for lists in plain bytes. Callers need these numbers to be right when they reserve room.

The header declares TlvTagSize, TlvLengthSize and TlvItemSize as public functions, so a caller may use them to work out how much memory an item needs. The tests around the encoding compare complete byte sequences, and the loop over the encoding cases also compares item.total with expected.size(). Those checks cover what is written and what is read back. They do not cover the size that is announced beforehand, which is a separate calculation and can be wrong on its own.

The room check test shows why this matters. Its comment says that an item with tag 0xDF818203 and a 300-byte value needs 307 bytes, and it sets maxSize to 306 so that the add is refused. The number 307 comes from four tag bytes, three length bytes and the 300 value bytes. At present it appears in the comment and in the 307 + 1 passed to the accepted add, but nothing compares it with TlvItemSize or with the resulting l.buf.length. With the new checks, TlvItemSize(0xDF818203, 300) has to be 307 and the buffer has to hold exactly that many bytes after the accepted add.

I want the size functions checked in two ways. The first is a table of literal sizes at the points where the encoding grows. For tags these are the pairs 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000, with tag 0 giving 0 as the header documents. For lengths they are 127 and 128, then 255 and 256. An off-by-one comparison is most likely to hide there, and the literal values do not depend on any other function being correct.

The second way is agreement with real output. For each length in the table I write an item with AppendTlvItem under a one-, two-, three- and four-byte tag, and compare the vector's size with TlvItemSize. For example, tag 0x9A with a 255-byte value takes 1 + 2 + 255 = 258 bytes, while a 256-byte value takes 1 + 3 + 256 = 260. One more value byte therefore costs two bytes of room, and the test now states that step explicitly. Comparing only with the written bytes would be weaker, because the writer and the size function could probably share the same mistake.

The loop over the encoding cases already has the expected head and the complete expected item at hand, so I reuse them instead of building a second table. The tag size plus the length size must equal c.head.size(), and TlvItemSize must equal expected.size(). This ties the size functions to what AddTagBinary writes, whereas the new test ties them to AppendTlvItem.

The range needs some care. The header describes the shortest form on writing as at most 82 xx xx, up to 65,535, but AppendTlvItem also accepts longer values, as the 70,000-byte item in the plain bytes test shows. The header does not say what TlvLengthSize returns above 65,535, so I stop at that limit and do not pin a result that is not documented. A length of 0 is included, since an empty item still carries one length byte.

The tags such as 0x100 and 0x1000000 are used only for TlvTagSize. They need not be readable tags, because that function is documented as a byte count. The items that are actually written use tags whose bytes form proper BER tags, so the test does not depend on how a writer treats a malformed one.

In the plain bytes test I check the running size after the first two items, before the 70,000-byte item is appended. The list starts with two padding bytes, tag 0x5F07 with three value bytes adds 6, and tag 0xDF8101 with 200 value bytes adds 205, so the list holds 213 bytes. Checking there keeps the sum within the documented range and shows that padding is not part of an item's size. The existing expectations stay as they are, and no program code has to change.

@@ -52,12 +52,44 @@
     EXPECT_EQ(Value(item), value);
     EXPECT_EQ(item.total, expected.size());
     EXPECT_EQ(item.start, l.mem.data());
+
+    // The announced sizes are those of the bytes written.
+    const auto len = static_cast<uint32_t>(c.len);
+    EXPECT_EQ(TlvTagSize(c.tag) + TlvLengthSize(len), c.head.size()) << std::hex << c.tag;
+    EXPECT_EQ(TlvItemSize(c.tag, len), expected.size()) << std::hex << c.tag;
   }
 
   List l;
   const uint8_t cur[] = {0x43, 0x06};
   AddTagBinary(l.buf, 0x5F2A, cur, 2, TLV_ADD);
   EXPECT_EQ(l.used(), (Bytes{0x5F, 0x2A, 0x02, 0x43, 0x06}));
+}
+
+TEST(TlvEncoding, SizesGrowAtTheirBoundaries) {
+  struct Case {
+    uint32_t number;
+    uint32_t size;
+  };
+  const Case tags[] = {
+      {0, 0},       {0xFF, 1},     {0x100, 2},     {0xFFFF, 2},
+      {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4},
+  };
+  for (const auto& t : tags) {
+    EXPECT_EQ(TlvTagSize(t.number), t.size) << std::hex << t.number;
+  }
+
+  // One byte up to 127, 81 xx up to 255, 82 xx xx up to 65,535.
+  const Case lengths[] = {{0, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {65535, 3}};
+  for (const auto& n : lengths) {
+    EXPECT_EQ(TlvLengthSize(n.number), n.size) << n.number;
+    const Bytes value(n.number, 0x5A);
+    for (uint32_t tag : {0x9Au, 0x5F2Au, 0xDF8101u, 0xDF818203u}) {
+      Bytes out;
+      AppendTlvItem(out, tag, value.data(), value.size());
+      EXPECT_EQ(TlvItemSize(tag, n.number), TlvTagSize(tag) + n.size + n.number) << n.number;
+      EXPECT_EQ(out.size(), TlvItemSize(tag, n.number)) << n.number;
+    }
+  }
 }
 
 TEST(TlvEncoding, NumbersAreLittleEndian) {
@@ -137,6 +169,8 @@
     EXPECT_EQ(AddTagBinarySize(l.buf, 0xDF818203, big.data(), 300, TLV_ADD, maxSize), 0);
     EXPECT_EQ(l.buf.length, 0);
     EXPECT_EQ(AddTagBinarySize(l.buf, 0xDF818203, big.data(), 300, TLV_ADD, 307 + 1), 1);
+    EXPECT_EQ(TlvItemSize(0xDF818203, 300), 307u);
+    EXPECT_EQ(l.buf.length, 307);
   }
   // A refused replacement keeps the old item.
   {
@@ -345,6 +379,10 @@
   const std::vector<uint8_t> small(3, 0x11), medium(200, 0x22), large(70000, 0x33);
   common::AppendTlvItem(list, 0x5F07, small.data(), small.size());
   common::AppendTlvItem(list, 0xDF8101, medium.data(), medium.size());
+  // The two padding bytes belong to no item.
+  EXPECT_EQ(common::TlvItemSize(0x5F07, 3), 6u);
+  EXPECT_EQ(common::TlvItemSize(0xDF8101, 200), 205u);
+  EXPECT_EQ(list.size(), 2u + 6u + 205u);
   common::AppendTlvItem(list, 0x41, large.data(), large.size());
   common::AppendTlvItem(list, 0x9F02, nullptr, 0);
   EXPECT_EQ(std::vector<uint8_t>(list.begin() + 2, list.begin() + 5), (std::vector<uint8_t>{0x5F, 0x07, 0x03}));
